When an earlier carrier output file cannot be archived, nobody is told. ArchiveExistingFile gives up silently if the rename fails or if all 899 archive numbers are taken. The old file then keeps the name that the new run uses, so earlier claims may be overwritten or mixed with new ones. The user should see which file could not be archived and why, and get one chance to put it right before a single retry. If the retry fails too, show that and record it in the run log as a counted HCFA error. Successful archiving stays silent and keeps its numbering.

ArchiveExistingFile exists to protect the previous output of a carrier. It takes the path from FilePath, looks for the first free number up to kMaxArchiveNumber, and renames the file to that name. When this works, the carrier's usual name is free for the new run. When it does not work, the function simply ends, and the file still has the name that the run is about to use.

There are two silent ways out. The first is the line that returns when the rename succeeded or when its error code is anything other than EEXIST. Success and a real failure such as EACCES leave through the same return, and the Status with its reason text is dropped. The second is the end of the loop: if each number from 1 to 899 is taken, the function falls out of the for statement and says nothing.

Callers cannot make up for this, because the function returns void. The insurance file table calls ArchiveExistingFile on its files and gets nothing back that it could test. What happens to the old file afterwards depends on the mode in which the table opens it, which I still have to check. Both likely modes are bad, though: opening for writing destroys the earlier claims, and appending puts two runs into one file.

Take a carrier whose base name is "medicare", with MEDICARE.1 and MEDICARE.2 already in its folder, and suppose the folder has become read-only. Today the loop skips 1 and 2, tries to rename MEDICARE.NSF to MEDICARE.3, gets EACCES and returns. The user sees nothing. With the new code the same EACCES puts its reason text into cause, and a box names the path together with that reason.

While that box is open, the user can make the folder writable. After Ok the search starts again from 1, finds 3 free, and the file becomes MEDICARE.3 just as it would have on a good day, with no error counted. If the folder is still read-only, the second attempt fails as well. ReportArchiveFailure then writes one log line and shows a second box, which says that the file keeps its name and suggests copying it elsewhere first.

The second example is a folder in which MEDICARE.1 to MEDICARE.899 all exist. Today the loop checks 899 names and the function ends without a word. In the new code the loop also finds nothing, but then cause reads "all archive names from MEDICARE.1 to MEDICARE.899 are taken". If the user deletes MEDICARE.5 before pressing Ok, the retry takes that name, because the rule is still the first free number.

I considered changing the function to return bool and leaving the report to the caller. That would need a change to the class declaration and to the table, and a caller that ignores the result would keep the fault alive. Reporting here puts the message where the path and the cause are both known. It also follows the contract that the class states for Open, whose failure is shown and retried once.

Another option is to go past 899, or to overwrite the oldest archive when the numbers run out. I reject both. The declared range of names is .1 to .899, and other tools or habits may rely on it. Overwriting an archive would lose exactly the kind of data that this function is there to keep. A full range is a matter for the user, who can decide which old copies may go.

The search itself moves into MoveToFreeArchiveName, because it now has to run twice. It returns true when nothing stands under path any more, and otherwise fills cause. A plain bool with a separate text is safer than treating an empty text as success, since success then does not depend on a Status always carrying a message. The test numbering prefix and the step past EEXIST move with the search and keep their meaning.

A file may also vanish while all this happens. Another program may move it between the existence check and the rename, or the user may move it by hand while the first box is open. Neither is a failure, because the name is free, which is all that archiving wants. The helper therefore checks fs::Exists at its start and once more after a rename error, and returns true in both situations. The check at the start also covers the ordinary case in which there is no earlier file.

The early return for a carrier folder that is not inside the practice directory stays as it is. The interface of Open says that such a refusal is shown and logged there, so a second message from archiving would only repeat it. I keep the new messages to the case where a file is really there and really could not be moved.

The log line goes out only after the retry has failed. LogRunMessage counts a message of its kind even when the log is closed, so logging the first attempt would leave an error on the count for a problem that the user has already solved. I use kMsgHcfa, which is the kind the checked file utilities use for their failures. In a run where nobody answers, the first box probably gets its default answer at once, and the counted line is then the lasting trace.

The price is up to two boxes for each carrier file that cannot be archived. If one unwritable folder holds several carriers' files, that is a little noisy. I accept this, because each box names the file it concerns, and each of those files may be written over. The comments at the top of the file, at kMaxArchiveNumber and above ArchiveExistingFile also have to say that a failure is now reported, since the last of them describes a rename error as simply ending the search.

Tests should use the fault hook to make a rename fail with EACCES on every attempt. They should then expect two boxes, one more counted HCFA message and the file still under its own name. With a hook that fails only the first rename, they should expect one box, an unchanged counter and the file under its number. A further case fills all the numbers and checks the cause text. An ordinary archive and a missing file should both show no box at all.

@@ -4,7 +4,8 @@
  * leads outside the practice directory, then records where the batch and the claim start. Claims
  * are written from those marks, and RollBackClaim cuts the file back to the last claim mark. Close
  * cuts the file at the current position, so whoever moves the position must return to the end
- * first. Archiving and removal make the same folder check as Open.
+ * first. Archiving and removal make the same folder check as Open. An earlier file that cannot be
+ * archived is reported to the user, because it keeps the name that this run writes to.
  */
 #include "claims/tables/insurance_file.h"
 
@@ -29,6 +30,7 @@
 
 constexpr std::string_view kOpenDescription = "Insurance";
 constexpr std::string_view kKeyedDescription = "Insurance NSF keyed file";
+// When every number up to this one is taken, the file cannot be archived and the user is told.
 constexpr int kMaxArchiveNumber = 899;
 
 std::string ProgramDirectory() {
@@ -38,6 +40,46 @@
 
 void Warn(const std::string& text) {
     ShellPrompter().Ask(text, "", platform::prompt::Buttons::Ok, platform::prompt::Icon::Warning);
+}
+
+// Moves the file at `path` to the first archive name that is free. If .1 and .2 exist it becomes
+// .3; with test numbering the names are .t1, .t2 and so on. Returns true when nothing stands under
+// `path` any more, which includes a file that was never there or that someone else moved away.
+// Otherwise the file keeps its name and `cause` tells why.
+bool MoveToFreeArchiveName(const std::string& path, const std::string& dir,
+                           const std::string& carrierDirectory, const std::string& baseName,
+                           std::string& cause) {
+    if (!fs::Exists(path)) return true;
+    const char* prefix = Shell().testNumbering ? ".t" : ".";
+    const auto archivePath = [&](int n) {
+        return BuildDataFilePath(dir, carrierDirectory, baseName, prefix + std::to_string(n));
+    };
+    for (int n = 1; n <= kMaxArchiveNumber; ++n) {
+        const std::string copy = archivePath(n);
+        if (fs::Exists(copy)) continue;
+        const fs::Status s = fs::RenameNoReplace(path, copy);
+        if (s.ok()) return true;
+        // A name taken between the check and the rename moves on.
+        if (s.code == EEXIST) continue;
+        // The file itself may have gone since the check above; then its name is free as wanted.
+        if (!fs::Exists(path)) return true;
+        cause = s.message;
+        return false;
+    }
+    cause = "all archive names from " + fs::BaseName(archivePath(1)) + " to " +
+            fs::BaseName(archivePath(kMaxArchiveNumber)) + " are taken";
+    return false;
+}
+
+// Logs and shows that the file stays under its own name. The box waits for the user, who can still
+// save a copy before the run goes on.
+void ReportArchiveFailure(const std::string& path, const std::string& cause) {
+    LogRunMessage("***ERROR***  Can't archive " + std::string(kKeyedDescription) + ", " + cause +
+                      ". It keeps its name. File Name:" + path,
+                  kMsgHcfa);
+    Warn("ERROR: Unable to archive " + path + ": " + cause +
+         ". The file keeps its name, and this run may write over it. "
+         "If you still need it, copy it to another folder before you hit Ok.");
 }
 
 } // namespace
@@ -270,23 +312,23 @@
     batchBlock = {};
 }
 
-// Moves an earlier file out of the way under the first free number. If .1 and .2 exist it becomes
-// .3; with test numbering the names are .t1, .t2 and so on. A rename error other than a taken name
-// ends the search, and the file keeps its name.
+// Moves an earlier file out of the way under the first free number. When that fails, because of a
+// rename error or because no number is free, the user is told the cause and the search is made once
+// more. Only a second failure is logged and counted; the file then keeps its name. A refused
+// folder is passed over here, since Open reports it.
 void CInsuranceFile::ArchiveExistingFile() {
     const std::string dir = ProgramDirectory();
     if (!IsCarrierFolderInside(dir, carrierDirectory)) return;
     const std::string path = FilePath();
-    if (!fs::Exists(path)) return;
-    const char* prefix = Shell().testNumbering ? ".t" : ".";
-    for (int n = 1; n <= kMaxArchiveNumber; ++n) {
-        std::string copy =
-            BuildDataFilePath(dir, carrierDirectory, baseName, prefix + std::to_string(n));
-        if (fs::Exists(copy)) continue;
-        fs::Status s = fs::RenameNoReplace(path, copy);
-        // A name taken between the check and the rename moves on.
-        if (s.ok() || s.code != EEXIST) return;
-    }
+    std::string cause;
+    if (MoveToFreeArchiveName(path, dir, carrierDirectory, baseName, cause)) return;
+    Warn("ERROR: Unable to archive " + path + ": " + cause +
+         ". Make sure that the folder can be written to and that an archive number is free. "
+         "Then hit Ok to retry once.");
+    // The box above waits for the user, who can correct the folder, delete old archives or move
+    // the file by hand before this single retry.
+    if (MoveToFreeArchiveName(path, dir, carrierDirectory, baseName, cause)) return;
+    ReportArchiveFailure(path, cause);
 }
 
 // Returns false without touching the disk when the carrier folder lies outside the practice
